The over-time benchmark reports a ratio even when the query fails. `runQuery` ignores the result of `get_overtime_data`, so a query that answers nothing is timed as an extremely fast one. A row whose answer stops early, or holds far fewer ticks than its samples, also passes unnoticed. `ratio_to_plain_pass` then shows an improvement where the engine is broken.

A run with such an answer should end as a benchmark error that names the row and what is wrong, with no ratio. The values read from each row should also count towards the result that is kept from the optimizer. The generated samples and the plain pass must stay as they are.

`runQuery` calls `get_overtime_data` for each row and drops the returned bool. The contract of that function says it returns false, with an invalid iterator, when the query is cancelled, its width is empty or no sample table answers it. An invalid iterator reports `at_end()` as true, so the read loop simply does not execute. The benchmark then records the short time it took to fail as if it were the time of a query over 10 million samples.

This matters because `ratio_to_plain_pass` is the figure that people compare, and a lower value is better. The less work a broken query does, the better that figure looks. If every row returns false today, `total` stays 0, the baseline still runs in full, and the ratio comes out close to zero. With the new lines the first iteration stops with "the query has no answer for row 0" and no ratio is reported.

The bool alone does not cover everything. The iterator can also end its walk early when a page cannot be read back, and an engine fault can produce a row with missing buckets. Both leave the bool true. I therefore want to check what was actually read, and counting items costs one increment per item, which is negligible next to a scan of 10 million samples.

The number of items to expect follows from the data. An answer holds one item per bucket in which the row's running total changes. `span` is 156250 samples times 100 ticks, or 15625000 ticks, so each of the 2000 buckets is about 7812 ticks wide. A sample starts every 100 ticks, so every bucket receives ticks in every row, and a complete row has exactly 2000 items. A `static_assert` on `span / buckets >= stride` keeps this true if someone later changes the constants. For example, a row 3 that ends after 512 items is timed like any other row today, while the new code reports that row 3 answered 512 of 2000 buckets.

The item count still misses a query that loses samples evenly. Suppose the engine skipped every odd sample of a row. Each bucket would still change, so there would be 2000 items, but the last running total would be 6562500 ticks. For that reason I also compare the last running total with a lower bound of 156250 times 60, which is 9375000 ticks. The thinned row falls below it and is reported, while a correct row reaches about 13.2 million.

An exact comparison is tempting, but I decide against it. Sample lengths run from 60 to 109 ticks while starts are 100 ticks apart, so some neighbouring samples overlap by up to 9 ticks. The contract promises ticks exact to the tick, but it does not spell out whether ticks shared by two overlapping samples count once or twice. The first 60 ticks of the samples never overlap, so the lower bound holds under either reading. The price is that a small loss of samples goes undetected, which I accept here, because exact answers are a matter for the engine's tests and not for a benchmark.

The bound also has to hold at the end of the range. The last sample of a row starts 100 ticks before the end of `span`, shifted by up to 6 ticks through `row % 7`, so its first 60 ticks still lie inside the range. I give the 60 and the 7 names, because the check now depends on them as much as the generator does, and a second `static_assert` ties them to `stride`. The values do not change, so the generated samples are identical and the ratio keeps its meaning.

Comparing the query with the totals that `plainPass` computes is another option that the code suggests. However, the baseline puts all ticks of a sample into the bucket of its start, while the query splits them at bucket borders and cuts them at the end of the range. The two disagree by design, so I would need a tolerance anyway. Changing `plainPass` to return data would also alter the side of the ratio that should stay fixed.

There is a smaller flaw in the same loop. `total` is overwritten by each value, so `DoNotOptimize(total)` only protects the last value of the last row. The compiler is free to drop the value reads of the other rows, although the comment promises an answer read to the end. Adding every value to `total` makes all of them count. The sum is in the region of 10^12, far below the 64-bit limit.

For the report I use `SkipWithError`, which is the library's own way to mark a run as failed. Inside a range-based loop over `state` it has to be followed by leaving the loop explicitly, so I return from the function. That also skips the counters after the loop, so no median from earlier iterations can appear beside the error. Throwing or aborting would be harsher and could take other benchmarks of the same binary down with it.

Timing needs some care. `runQuery` returns a `std::string` that is empty on success, so the good path formats and allocates nothing for it. The test of that string sits after `passEnd`, outside both measured intervals. The checks on each row lie inside the query's interval, but they amount to 64 comparisons of two integers plus the increments, so I expect no visible shift in the ratio.

There is no separate test for a benchmark like this, so the change is best verified by hand. A normal run should still complete its iterations and print the counters. Naming a sample table and an attribute path that do not exist in the sub-query should give the error for row 0, and raising `shortestSample` only in the lower bound should trigger the tick message. It is also worth checking that scripts which read `ratio_to_plain_pass` handle a run without that counter.

@@ -5,6 +5,9 @@
 // machine, so it varies far less than either time. The run's time is the query's CPU time.
 // Pinned to one core (`taskset -c 1 bench_sarvik_overtime`), the engine's parallel loop runs
 // on one thread and no core's idle spinning is counted.
+// A query that leaves a row without an answer, or with fewer buckets or ticks than the row's
+// samples must give, ends the run with an error and no ratio: it is quick only because it did
+// less work.
 
 #include "sarvik/ResultBuilder.h"
 #include "support/PairedCpuTimes.h"
@@ -23,8 +26,15 @@
 constexpr int rows = 64;
 constexpr std::uint64_t samplesPerRow = 10000000 / rows;
 constexpr std::uint64_t stride = 100;   // ticks between sample starts in a row
+constexpr std::uint64_t shortestSample = 60;   // ticks
+constexpr int rowShifts = 7;   // the samples of a row all start row % rowShifts ticks late
 constexpr int buckets = 2000;
 constexpr std::uint64_t span = samplesPerRow * stride;
+// The least a row's ticks add up to. Longer samples reach into the next one, so this counts only
+// the part of each sample that no other sample shares.
+constexpr std::uint64_t leastRowTicks = samplesPerRow * shortestSample;
+static_assert(shortestSample + rowShifts <= stride, "the counted parts lie apart and inside the span");
+static_assert(span / buckets >= stride, "a sample of every row starts in every bucket");
 
 store::ResultRecords records()
 {
@@ -42,25 +52,48 @@
     samples.samples.reserve(rows * samplesPerRow);
     for (int row = 0; row < rows; ++row)
         for (std::uint64_t i = 0; i < samplesPerRow; ++i) {
-            const std::uint64_t start = i * stride + static_cast<std::uint64_t>(row % 7);
-            samples.samples.push_back({row, start, start + 60 + (i % 50), 1, static_cast<std::int32_t>(i % 16)});
+            const std::uint64_t start = i * stride + static_cast<std::uint64_t>(row % rowShifts);
+            samples.samples.push_back({row, start, start + shortestSample + (i % 50), 1,
+                                       static_cast<std::int32_t>(i % 16)});
         }
     r.sampleTables.push_back(std::move(samples));
     return r;
 }
 
-// The engine's answer for every row, read to the end as a layer would.
-void runQuery(const Result& result, const dd_overtime_query& query)
+// What is wrong with a row's answer of `items` items whose last running total is `ticks`; empty
+// when it has an item for every bucket and at least the ticks the row's samples must give.
+std::string shortfall(int row, int items, std::uint64_t ticks)
+{
+    if (items == buckets && ticks >= leastRowTicks)
+        return {};
+    return "row " + std::to_string(row) + " answered " + std::to_string(items) + " of " +
+           std::to_string(buckets) + " buckets and " + std::to_string(ticks) + " ticks of at least " +
+           std::to_string(leastRowTicks);
+}
+
+// The engine's answer for every row, read to the end as a layer would. Returns what is wrong
+// with the first row that falls short, empty when none does.
+std::string runQuery(const Result& result, const dd_overtime_query& query)
 {
     Result::overtime_bucket bucket;
     std::uint64_t total = 0;
     for (int row = 0; row < rows; ++row) {
         Result::overtime_bucket::const_iterator it;
-        result.get_overtime_data(bucket, it, query, ddb_2_2::index(row), nullptr);
-        for (; !it.at_end(); ++it)
-            total = it->get_value();
+        if (!result.get_overtime_data(bucket, it, query, ddb_2_2::index(row), nullptr))
+            return "the query has no answer for row " + std::to_string(row);
+        int items = 0;
+        std::uint64_t ticks = 0;   // a running total, so the last one is the whole row's
+        for (; !it.at_end(); ++it) {
+            ticks = it->get_value();
+            total += ticks;
+            ++items;
+        }
+        const std::string problem = shortfall(row, items, ticks);
+        if (!problem.empty())
+            return problem;
     }
     benchmark::DoNotOptimize(total);
+    return {};
 }
 
 // The baseline: one thread, each sample's ticks put into the bucket of its start.
@@ -87,10 +120,14 @@
     bench_support::PairedCpuTimes times;
     for (auto _ : state) {
         const double queryStart = bench_support::PairedCpuTimes::processSeconds();
-        runQuery(*result, query);
+        const std::string problem = runQuery(*result, query);
         const double passStart = bench_support::PairedCpuTimes::processSeconds();
         plainPass(samples);
         const double passEnd = bench_support::PairedCpuTimes::processSeconds();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;   // without the counters: no ratio for a query that did not do its work
+        }
         times.add(passStart - queryStart, passEnd - passStart);
         state.SetIterationTime(passStart - queryStart);
     }
